Passphrase input at or just past the 1024-byte limit is not handled reliably on Windows. If a line end falls right at the limit, a longer file is taken as a shorter passphrase instead of too long, and an over-long typed or piped line leaves its tail for the next read. A long line typed on the console can even come back as empty. Input over the limit should always come back as longer than the limit, and reading one line should consume that whole line. Passphrases within the limit must read as they do today.

The contract here rests on one small convention: a result longer than kMaxTypedPassphrase tells the caller that the input was too long. The comment above ReadInto says so, with its "one more tells that the input is too long". The decrypt run takes its passphrase from a file, a descriptor or the terminal through this code, and it probably compares the size with that constant. So the size has to be right after the line end is gone, and today it is not always right.

ReadInto stops as soon as text.size() exceeds kMaxTypedPassphrase, which is at 1025 bytes. RemoveLineEnd runs only afterwards, in each of the functions that call ReadInto, and it can take off a '\n' and then a '\r'. The one extra byte that marks the input as too long may therefore be the very byte that is removed. The limit is checked before the line end is stripped, and that order is the cause of the problem.

Take a file with 1024 times 'a', then '\n', then 'b'. At present the loop returns true after 1025 bytes, the last of which is '\n'. RemoveLineEnd drops it, and the result is 1024 bytes of 'a' that look like a valid passphrase, although the file holds more. A file with 1023 bytes, "\r\n" and further text is worse, because both bytes of the line end go and 1023 bytes remain. The user would then probably see a wrong-passphrase failure rather than a message about length.

Simply reading one byte more would not cure this, because "\r\n" is two bytes long. I need room for the longest passphrase, a full "\r\n" and one byte beyond them, which makes 1027 bytes. If reading is cut there, RemoveLineEnd can take away at most two bytes, so at least 1025 remain and the result is over the limit whatever the bytes are. If the input ends earlier, its real end has been seen and the stripped size is exact. In the example above, the new loop reads all 1026 bytes, finds 'b' at the end, removes nothing and reports a text that is too long.

I want the strip and the limit to sit together, so ReadInto itself removes the line end before it returns, and its callers no longer do. After the strip it shortens an over-long text to kMaxTypedPassphrase + 1 bytes. That way a file or pipe still never yields more than one byte past the limit, as now, and nobody has to cope with a new size. The shortening leaves old bytes in the buffer, but WipeString overwrites the whole capacity of a string, so the promise about wiping holds.

The console path does not need RemoveLineEnd at all. ReadConsoleLine already drops every trailing L'\n' and L'\r' before it converts to UTF-8. Taking the call out of ReadLineWithoutEcho therefore changes nothing for a typed line, while a piped line gets the same treatment inside ReadInto.

The second half of the problem is what stays behind. Suppose a pipe delivers 1024 times 'a' and "\r\n", and then a line "next". With oneLine set, the present loop stops on the '\r', because that is byte 1025, and the '\n' stays in the pipe. The passphrase itself comes out right, but the next one-line read finds just that '\n' and succeeds with an empty text. With the larger limit the read goes on to the '\n', the result is the same 1024 bytes, and the next read starts at "next".

A line that is longer still needs its remainder dropped. When ReadInto reaches the limit with oneLine set and without a '\n', it reads on and discards bytes up to the line end or the end of the input. This does mean that such a read now waits for the line end, where it used to return at byte 1025, but that is what reading one line should mean. An interrupt seen while discarding makes the read yield nothing, and so does a read error. I check AbortSignalled after each discarded byte, so a stream without any line end can still be stopped as long as it keeps delivering bytes.

For a whole file or descriptor I deliberately do not discard the remainder. There is no next line to protect in that mode, and an endless source would keep the program busy for nothing. Both kinds of reading need the same handling of ERROR_BROKEN_PIPE as a normal end, so the single-byte read moves into a helper that the main loop and the discarding loop share.

The console has the same tail problem in a different form. ReadConsoleLine asks for 1025 UTF-16 units, and a line with more than that probably leaves the rest queued for the next read on the console. I raise the request to the same 1027 units. If the buffer comes back full without a closing L'\n', I keep reading in small pieces until the line ends. A piece that does not fill its buffer has also reached the end, so the loop does not start waiting for a fresh line. Echo is still off at that point, because ReadLineWithoutEcho restores the mode only afterwards, and the small buffer is wiped like the main one.

The conversion has an edge of its own. The present code reserves 1024 * 3 + 2, which is 3074 bytes, but 1025 characters of three bytes each need 3075. If the string's capacity is exactly what was reserved, the size check fails, text stays empty and result still becomes true. An over-long line then looks like an empty passphrase. Reserving three bytes for each unit that can be read makes every conversion fit, since one UTF-16 unit never needs more than three bytes in UTF-8. I also let result be true only when the line really was empty or some text came out, so a failed conversion yields nothing instead of an empty text.

I leave the console result unshortened. Its size can already go well past 1025 bytes when the characters take several bytes each, so a caller has to test for "greater than" in any case. Cutting UTF-8 in the middle of a character would gain nothing.

Tests should pin the boundary on files and pipes. With 1024 bytes followed by nothing, "\n" or "\r\n", the text is the same 1024 bytes. With 1025 bytes, or with 1024 or 1023 bytes followed by a line end and more text, the size must exceed kMaxTypedPassphrase. For one-line reads from a pipe, a line of exactly 1024 bytes with "\r\n" and one of several thousand bytes should each be followed by a second read that returns the second line intact. The console cases are harder to automate and probably need checking by hand.

@@ -14,46 +14,95 @@
 
 namespace {
 
+// How much is read before the input is cut as too long: the longest
+// passphrase, a "\r\n" after it and one more. What is cut there is still
+// longer than kMaxTypedPassphrase when its line end has been removed.
+constexpr std::size_t kReadLimit = kMaxTypedPassphrase + 3;
+
 void RemoveLineEnd(std::string& text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
-// Reads up to `limit` bytes (one more tells that the input is too long), or
-// up to the first '\n' when `oneLine` is set.
+// Reads one byte; `ended` tells that there was none left (a pipe whose
+// writer has gone is at its end too). False when the read fails.
+bool ReadByte(HANDLE handle, char& byte, bool& ended) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, &byte, 1, &got, nullptr)) {
+        if (::GetLastError() != ERROR_BROKEN_PIPE) return false;
+        got = 0;
+    }
+    ended = got == 0;
+    return true;
+}
+
+// Drops the rest of a line that is too long, so that the next read starts
+// with the next line. False when the read fails or is interrupted.
+bool SkipLineRest(HANDLE handle) {
+    char byte = 0;
+    bool ended = false;
+    for (;;) {
+        if (!ReadByte(handle, byte, ended) || AbortSignalled()) return false;
+        if (ended) return true;
+        const bool lineEnd = byte == '\n';
+        byte = 0;
+        if (lineEnd) return true;
+    }
+}
+
+// Reads to the end of the input, or one whole line when `oneLine` is set,
+// and removes the line end. Of an input that is too long
+// kMaxTypedPassphrase + 1 bytes are kept: the one more tells.
 bool ReadInto(HANDLE handle, std::string& text, bool oneLine) {
-    text.reserve(kMaxTypedPassphrase + 2);  // no reallocation leaves a copy behind
+    text.reserve(kReadLimit);  // no reallocation leaves a copy behind
     char byte = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, &byte, 1, &got, nullptr)) {
-            if (::GetLastError() != ERROR_BROKEN_PIPE) return false;
-            got = 0;
+    bool ended = false;
+    while (text.size() < kReadLimit) {
+        if (!ReadByte(handle, byte, ended)) return false;
+        if (ended) {
+            if (AbortSignalled() || (oneLine && text.empty())) return false;
+            break;
         }
-        if (got == 0) return !AbortSignalled() && (!oneLine || !text.empty());
         text += byte;
         byte = 0;
-        if (oneLine && text.back() == '\n') return true;
-        if (text.size() > kMaxTypedPassphrase) return true;
+        if (oneLine && text.back() == '\n') break;
     }
+    if (oneLine && !ended && text.back() != '\n' && !SkipLineRest(handle)) return false;
+    RemoveLineEnd(text);
+    if (text.size() > kMaxTypedPassphrase + 1) text.resize(kMaxTypedPassphrase + 1);
+    return true;
+}
+
+// The same as SkipLineRest for a line typed on the console. A read that does
+// not fill the buffer has reached the end of the line.
+void SkipConsoleLineRest(HANDLE console) {
+    constexpr DWORD kRoom = 128;
+    wchar_t rest[kRoom] = {};
+    bool more = true;
+    while (more) {
+        DWORD got = 0;
+        more = ::ReadConsoleW(console, rest, kRoom, &got, nullptr) && got == kRoom && rest[got - 1] != L'\n';
+    }
+    WipeMemory(rest, sizeof rest, 0);
 }
 
 // One line typed on the console, as UTF-8 whatever the console's code page.
 bool ReadConsoleLine(HANDLE console, std::string& text) {
-    wchar_t typed[kMaxTypedPassphrase + 2] = {};
+    wchar_t typed[kReadLimit] = {};
     DWORD got = 0;
-    const BOOL ok = ::ReadConsoleW(console, typed, static_cast<DWORD>(kMaxTypedPassphrase + 1), &got, nullptr);
+    const BOOL ok = ::ReadConsoleW(console, typed, static_cast<DWORD>(kReadLimit), &got, nullptr);
+    if (ok && got == kReadLimit && typed[got - 1] != L'\n') SkipConsoleLineRest(console);
     bool result = false;
     if (ok && got > 0 && !AbortSignalled()) {
         DWORD length = got;
         while (length > 0 && (typed[length - 1] == L'\n' || typed[length - 1] == L'\r')) --length;
-        text.reserve(kMaxTypedPassphrase * 3 + 2);
+        text.reserve(kReadLimit * 3);  // a UTF-16 unit takes three bytes at most
         const int size = length == 0 ? 0 : ::WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
         if (size > 0 && static_cast<std::size_t>(size) <= text.capacity()) {
             text.resize(static_cast<std::size_t>(size));
             ::WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(length), text.data(), size, nullptr, nullptr);
         }
-        result = true;
+        result = length == 0 || !text.empty();  // a failed conversion is no empty passphrase
     }
     WipeMemory(typed, sizeof typed, 0);
     return result;
@@ -77,7 +126,6 @@
         std::fputs("\n", stderr);
     }
     if (!ok) return std::nullopt;
-    RemoveLineEnd(typed.Mutable());
     return typed;
 }
 
@@ -112,7 +160,6 @@
     const bool ok = ReadInto(handle, text.Mutable(), false);
     if (!standardInput) ::CloseHandle(handle);
     if (!ok) return std::nullopt;
-    RemoveLineEnd(text.Mutable());
     return text;
 }
 
@@ -124,7 +171,6 @@
         return ReadLineWithoutEcho(reinterpret_cast<HANDLE>(handle), UiText(IDS_CLI_PASSPHRASE_PROMPT));
     CSecretText text;
     if (!ReadInto(reinterpret_cast<HANDLE>(handle), text.Mutable(), false)) return std::nullopt;
-    RemoveLineEnd(text.Mutable());
     return text;
 }
 
